In the property table of TNuvProgress, each of the eleven "Font3D.<name>" and "SmallBar.<name>" entries spells out its own pair of lambdas. Those lambdas repeat the settings object and the parameter types, and the two depth entries also repeat casts. The actual list is hard to read among them, and a slip such as a getter paired with another setting's setter is easy to overlook. Make each entry state just its name, value names or bounds, and the setting it reads and writes. Published names, kinds, bounds, order and behaviour must stay exactly as they are.

The table of TNuvProgress publishes two kinds of properties. Entries such as Delta and Direction belong to the control itself and pass member functions directly, so each of them fits on one line. The "Font3D.<name>" and "SmallBar.<name>" entries belong to settings objects that the control owns. Each of those is written with two lambdas that first fetch the object and then call one function on it.

There are six Font3D entries and five SmallBar entries, so the chain carries twenty-two lambdas that differ only in the object they fetch, the function they call, the value type and the depth casts. Each setter lambda also names its value type by hand: TNuvThreeDStyle, TNuvThreeDOrientation, TColor, bool or int. What matters to a reader is the name, the bounds and the setting, and those are spread over three or four lines per entry. If the ShadowDepth getter were paired with SetLightDepth, the code would still compile and would look almost right.

The depth entries show a second cost. LightDepth returns std::uint8_t, but its getter lambda converts to int, which makes int the value type of the property. The setter lambda must then convert back with std::uint8_t(v). The comment above the chain has to explain that cast, although it exists only because of the way the entry is written.

I want these entries to look like the Delta entry, with one getter and one setter named directly. The builder accepts anything that std::invoke can call with the control, and a member function of TNuv3DCaption cannot be called that way. What is missing is a small adapter that takes such a member function and returns a callable on the control. Font3DGet and Font3DSet do this for the caption, and SmallBarGet and SmallBarSet do it for the cells.

Passing &TNuvProgress::Font3D into one generic adapter is the first alternative that comes to mind. It does not work directly, because Font3D and SmallBar each have a const and a non-const overload, so the address is ambiguous without a cast at every use. One adapter pair per object avoids that: the getter takes a const control and the setter a mutable one, so ordinary overload resolution picks the right version. The price is four three-line templates.

I also considered a builder of its own that adds the prefix and forwards Enum, Int, Color and Bool. It would save the repeated "Font3D." text, but it would duplicate part of TClassInfoBuilder's interface for two groups in one file. It would also mean that a search for "SmallBar.HSpace" no longer finds the place where the property is defined. Full names in the entries are worth more to me than the few characters saved.

The two groups become PublishFont3D and PublishSmallBar, placed directly above the table that uses them. The builder already has With, which runs a group of entries inside a chain of calls, so the table can call each group where its entries stand today. The Font3D group stays between Direction and MaxValue, and the SmallBar group stays between PopupMenu and Style. Inside each group I keep the entries in their present sequence, because a listing of the properties follows the order in which the builder receives them.

The value types need a closer look, since the builder takes the type from what the getter returns. For most entries nothing changes: BarCount, HSpace and VSpace return int, the colours return TColor, and the enumerations return their own type. Only the two depths change, from int to std::uint8_t. The builder widens every ordinal to long long when it reads, so a depth of 7 still reads as 7.

Writing a depth gives the same results as well. For an ordinal of 200, the present lines cast to int and then to std::uint8_t, and the caption gets 200. The new lines let the builder cast straight to std::uint8_t, and the caption again gets 200. Even an ordinal of 300 that bypasses the text check ends at 44 both ways, because both routes keep the low eight bits. As text, "300" is refused before and after, since the bound is still 0 to 255.

The setter adapters take their value as auto. The builder always calls the setter with a value already cast to the getter's type, so the adapter receives exactly the type that the matching setter expects and does not need to name it. For "SmallBar.BarCount" set to 12, the present lambda receives the int 12 and calls SetBarCount(12). The adapter receives the same int and makes the same call, and the text bound of 1 to 255 is passed on unchanged.

Lifetime is the other point to check, because the accessors are stored in the table, which is a function-local static. The adapters capture the member function pointer by value and receive the control as an argument on each call. They hold no reference to the builder or to any control, so the stored callables stay valid after PublishFont3D returns. Since the adapters call std::invoke in this file, I include functional here instead of relying on another header to bring it in.

ThreeDStyleInfo and ThreeDOrientationInfo lose their purpose along the way. Each only returns EnumInfoOf for one type, while the Bar3D entry already calls EnumInfoOf in place. I let the two Font3D enumeration entries do the same. EnumInfoOf keeps one static table per type, so the entries still point at the very same TEnumInfo objects.

The comment on bounds has to be split, because otherwise it would describe entries that have moved. The part about Step, Position, Delta and the unbounded range values stays in the table. The limits of BarCount and the spaces go to PublishSmallBar, and the remark about the lossless depth cast goes to PublishFont3D. That remark now names the builder as the place where the cast happens. The comment at the top of the file also says where the two groups are.

A test should pin down what must not move. It can compare the own properties of TNuvProgress's class info with a fixed list of names, kinds and bounds in order, with "Font3D.Style" right after "Direction" and "SmallBar.AutoSize" right after "PopupMenu". It should also write a different value to each of the eleven nested properties and then read all of them back, both by name and through Font3D() and SmallBar(). Different values matter here, because they expose a getter or setter that is paired with the wrong setting.

@@ -1,12 +1,14 @@
 // The class tables of the progress bar: the meter and custom layers publish nothing, TNuvProgress
 // lists its properties; the settings objects appear as "SmallBar.<name>", "Font3D.<name>" and
-// "Bevel.<name>".
+// "Bevel.<name>". The SmallBar and Font3D groups stand in functions of their own above the table of
+// TNuvProgress.
 
 #include "controls/base/NuvPublishedProps.h"
 #include "controls/lists/NuvProgress.h"
 #include "platform/forms/Menus.h"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,14 +25,20 @@
 constexpr std::array<std::string_view, 5> ProgressStyleNames{"pgBar", "pgSmallBar", "pgSmallBarColor",
                                                              "pgOwnerDraw", "pgXPBar"};
 
-// The caption's two enumerations are looked up through EnumInfoOf, so the Font3D properties below
-// can name them without another table in this file.
-const TEnumInfo& ThreeDStyleInfo() {
-    return EnumInfoOf<TNuvThreeDStyle>();
+// Accessors for the settings objects, in the form TClassInfoBuilder takes: each turns a member
+// function of TNuv3DCaption or TNuvSmallBar into a getter or setter that is called with the
+// control. The builder takes the property's value type from what the getter returns.
+template <class G> auto Font3DGet(G get) {
+    return [get](const TNuvProgress& c) { return std::invoke(get, c.Font3D()); };
 }
-
-const TEnumInfo& ThreeDOrientationInfo() {
-    return EnumInfoOf<TNuvThreeDOrientation>();
+template <class S> auto Font3DSet(S set) {
+    return [set](TNuvProgress& c, auto v) { std::invoke(set, c.Font3D(), v); };
+}
+template <class G> auto SmallBarGet(G get) {
+    return [get](const TNuvProgress& c) { return std::invoke(get, c.SmallBar()); };
+}
+template <class S> auto SmallBarSet(S set) {
+    return [set](TNuvProgress& c, auto v) { std::invoke(set, c.SmallBar(), v); };
 }
 } // namespace
 
@@ -64,6 +72,31 @@
     return info;
 }
 
+namespace {
+// The depths are std::uint8_t in TNuv3DCaption and the builder casts to that type, so their 0..255
+// bound keeps the cast lossless.
+void PublishFont3D(TClassInfoBuilder<TNuvProgress>& b) {
+    using F = TNuv3DCaption;
+    b.Enum("Font3D.Style", EnumInfoOf<TNuvThreeDStyle>(), Font3DGet(&F::Style), Font3DSet(&F::SetStyle))
+        .Enum("Font3D.Orientation", EnumInfoOf<TNuvThreeDOrientation>(), Font3DGet(&F::Orientation),
+              Font3DSet(&F::SetOrientation))
+        .Int("Font3D.LightDepth", Font3DGet(&F::LightDepth), Font3DSet(&F::SetLightDepth), 0, 255)
+        .Int("Font3D.ShadowDepth", Font3DGet(&F::ShadowDepth), Font3DSet(&F::SetShadowDepth), 0, 255)
+        .Color("Font3D.LightColor", Font3DGet(&F::LightColor), Font3DSet(&F::SetLightColor))
+        .Color("Font3D.ShadowColor", Font3DGet(&F::ShadowColor), Font3DSet(&F::SetShadowColor));
+}
+
+// As the setters do, BarCount is limited to 1..255 and the spaces to 0..255.
+void PublishSmallBar(TClassInfoBuilder<TNuvProgress>& b) {
+    using B = TNuvSmallBar;
+    b.Bool("SmallBar.AutoSize", SmallBarGet(&B::AutoSize), SmallBarSet(&B::SetAutoSize))
+        .Int("SmallBar.BarCount", SmallBarGet(&B::BarCount), SmallBarSet(&B::SetBarCount), 1, 255)
+        .Color("SmallBar.BarColor", SmallBarGet(&B::BarColor), SmallBarSet(&B::SetBarColor))
+        .Int("SmallBar.HSpace", SmallBarGet(&B::HSpace), SmallBarSet(&B::SetHSpace), 0, 255)
+        .Int("SmallBar.VSpace", SmallBarGet(&B::VSpace), SmallBarSet(&B::SetVSpace), 0, 255);
+}
+} // namespace
+
 const TClassInfo& TNuvProgress::StaticClassInfo() {
     using C = TNuvProgress;
     // The lambda runs once, when the static is first initialised. It fills a builder and turns it
@@ -72,54 +105,20 @@
         TClassInfoBuilder<C> b("TNuvProgress", &TNuvCustomProgress::StaticClassInfo());
         NuvPublishTheme(b);
         NuvPublishBevel(b);
-        // The bounds given here match what the setters accept. BarCount is limited to 1..255 and
-        // the spaces to 0..255. Step and Position are limited to 0..100. Delta allows 0, which
-        // SetDelta takes as 1. The Font3D depth values are cast to std::uint8_t, so their 0..255
-        // bound keeps the cast lossless. MaxValue, MinValue and UserValue have no bound, because
-        // their setters arrange the range themselves.
+        // The bounds given here match what the setters accept. Step and Position are limited to
+        // 0..100. Delta allows 0, which SetDelta takes as 1. MaxValue, MinValue and UserValue have
+        // no bound, because their setters arrange the range themselves.
         b.Enum("Alignment", AlignmentInfo, &C::Alignment, &C::SetAlignment)
             .Color("BarColor", &C::BarColor, &C::SetBarColor)
             .Enum("Bar3D", EnumInfoOf<TNuvBorderStyle>(), &C::Bar3D, &C::SetBar3D)
             .Int("Delta", &C::Delta, &C::SetDelta, 0, 255)
             .Enum("Direction", NuvMeterDirectionInfo(), &C::Direction, &C::SetDirection)
-            .Enum(
-                "Font3D.Style", ThreeDStyleInfo(), [](const C& c) { return c.Font3D().Style(); },
-                [](C& c, TNuvThreeDStyle v) { c.Font3D().SetStyle(v); })
-            .Enum(
-                "Font3D.Orientation", ThreeDOrientationInfo(),
-                [](const C& c) { return c.Font3D().Orientation(); },
-                [](C& c, TNuvThreeDOrientation v) { c.Font3D().SetOrientation(v); })
-            .Int(
-                "Font3D.LightDepth", [](const C& c) { return int(c.Font3D().LightDepth()); },
-                [](C& c, int v) { c.Font3D().SetLightDepth(std::uint8_t(v)); }, 0, 255)
-            .Int(
-                "Font3D.ShadowDepth", [](const C& c) { return int(c.Font3D().ShadowDepth()); },
-                [](C& c, int v) { c.Font3D().SetShadowDepth(std::uint8_t(v)); }, 0, 255)
-            .Color(
-                "Font3D.LightColor", [](const C& c) { return c.Font3D().LightColor(); },
-                [](C& c, TColor v) { c.Font3D().SetLightColor(v); })
-            .Color(
-                "Font3D.ShadowColor", [](const C& c) { return c.Font3D().ShadowColor(); },
-                [](C& c, TColor v) { c.Font3D().SetShadowColor(v); })
+            .With(PublishFont3D)
             .Int("MaxValue", &C::MaxValue, &C::SetMaxValue)
             .Int("MinValue", &C::MinValue, &C::SetMinValue)
             .Enum("OptionsText", NuvMeterTextOptionsInfo(), &C::OptionsText, &C::SetOptionsText)
             .Ref<TPopupMenu>("PopupMenu", "popup menu", &C::PopupMenu, &C::SetPopupMenu)
-            .Bool(
-                "SmallBar.AutoSize", [](const C& c) { return c.SmallBar().AutoSize(); },
-                [](C& c, bool v) { c.SmallBar().SetAutoSize(v); })
-            .Int(
-                "SmallBar.BarCount", [](const C& c) { return c.SmallBar().BarCount(); },
-                [](C& c, int v) { c.SmallBar().SetBarCount(v); }, 1, 255)
-            .Color(
-                "SmallBar.BarColor", [](const C& c) { return c.SmallBar().BarColor(); },
-                [](C& c, TColor v) { c.SmallBar().SetBarColor(v); })
-            .Int(
-                "SmallBar.HSpace", [](const C& c) { return c.SmallBar().HSpace(); },
-                [](C& c, int v) { c.SmallBar().SetHSpace(v); }, 0, 255)
-            .Int(
-                "SmallBar.VSpace", [](const C& c) { return c.SmallBar().VSpace(); },
-                [](C& c, int v) { c.SmallBar().SetVSpace(v); }, 0, 255)
+            .With(PublishSmallBar)
             .Enum("Style", NuvProgressStyleInfo(), &C::Style, &C::SetStyle)
             .Bool("UseFontColor", &C::UseFontColor, &C::SetUseFontColor)
             .Int("Step", &C::Step, &C::SetStep, 0, 100)
